The scancode buttons in SimWindow keep the label they get when the set of keys changes. If a key's list is stored, renamed or dropped later, or the key is given another list, the button still shows the old text although pressing it does what the terminal now defines. The labels should follow the terminal, so that someone taking orders by hand can trust them.

refreshKeys runs on Handheld::changed and compares only the scancodes from keyFunctions().keys() with shownKeys. When they are equal, it returns at once. The label, however, is made from more than the scancode: it uses the title of the list the key opens, or the list id when that list is not stored. Both can change while the scancodes stay the same, and the early return then leaves the old text on the button. The click handler captures only the scancode and calls pressKey, so the button acts on the current definition while its label describes an earlier one.

Take scancode 12 opening list L7, with a macro that defines the key before the list is stored. The button is created as "12 L7". When L7 arrives with the title "Primi piatti", the scancodes are still just 12, so the present code returns and the button keeps "12 L7". With labels worked out on each signal, it becomes "12 Primi piat", because the name is cut to 10 characters. If key 12 is then given list L8, titled "Dolci", the present code again changes nothing, whereas the new code shows "12 Dolci".

The simplest remedy would be to drop the early return and rebuild the grid on every signal, but that deletes and recreates every button each time the screen changes. It would take keyboard focus away from a button, and it could delete a button in the middle of its own click, since pressKey probably emits changed before it returns. Remembering the labels next to shownKeys and rebuilding when they differ has the same drawback for a mere rename, and it needs another member in the class. I prefer to compute the labels first, keep the comparison of scancodes as the test for a rebuild, and otherwise set the text on the buttons already in the grid.

This relies on the order of the grid items matching the order of the labels. It does: a rebuild empties the grid and then adds one button per key in the order keyFunctions iterates, and QGridLayout::itemAt returns items in the order they were added. Equal scancodes also mean equal counts, so each index has its button. I set a text only when it differs, because most signals change no label, though setText would itself return at once for an equal text, without a repaint or a new layout. When no keys are defined, the loop simply has nothing to do. The rebuild takes its texts from the same labels, so both paths agree, and object names and click handlers keep depending on the scancode alone. The comment at the top of the file has to mention the label update as well.

A test should define a key whose list is missing, check that scancode-12 shows the list id, then store the list and expect the title on the same button object. Further cases are giving the key a different list, and dropping the stored list, after which the label returns to the id. Adding a second key should still produce a second button.

@@ -3,7 +3,8 @@
  * report() turns its bool result into the status line. ScreenView redraws the whole screen image
  * on each Handheld::changed and maps a click back to display pixels by dividing by kScale.
  * SimWindow rebuilds its scancode buttons on the same signal when the set of defined keys has
- * changed. Typed keys items go through the scenario parser before anything is sent.
+ * changed, and otherwise brings their labels up to date. Typed keys items go through the scenario
+ * parser before anything is sent.
  */
 #include "SimWindow.h"
 
@@ -146,11 +147,27 @@
 
 void SimWindow::refreshKeys()
 {
+    // The label of each key, in the order keyFunctions iterates.
+    QStringList labels;
+    for (auto it = t.keyFunctions().begin(); it != t.keyFunctions().end(); ++it) {
+        const auto list = t.lists().constFind(it->listId);
+        // A key whose list is not stored is labelled with its list id instead of a title; either
+        // is cut to 10 characters.
+        const QString name = list != t.lists().constEnd() ? list->title : it->listId;
+        labels.append(u"%1 %2"_s.arg(it.key()).arg(name.left(10)));
+    }
     const QList<int> now = t.keyFunctions().keys();
-    // Comparing the scancodes first means the grid is rebuilt only when the set of keys changes,
-    // not on every change of the terminal.
-    if (now == shownKeys)
+    // The grid is rebuilt only when the set of keys changes, not on every change of the terminal.
+    // With the same keys the buttons stay, in the order of `labels`, and only a label that differs
+    // is set: a list may have been stored, renamed or dropped, or a key given another list.
+    if (now == shownKeys) {
+        for (int i = 0; i < int(labels.size()); ++i) {
+            auto *button = qobject_cast<QPushButton *>(scancodeKeys->itemAt(i)->widget());
+            if (button && button->text() != labels.at(i))
+                button->setText(labels.at(i));
+        }
         return;
+    }
     shownKeys = now;
     // Each item and its button are removed and deleted, emptying the grid before it is refilled.
     while (QLayoutItem *item = scancodeKeys->takeAt(0)) {
@@ -159,11 +176,7 @@
     }
     int i = 0;
     for (auto it = t.keyFunctions().begin(); it != t.keyFunctions().end(); ++it, ++i) {
-        const auto list = t.lists().constFind(it->listId);
-        // A key whose list is not stored is labelled with its list id instead of a title; either
-        // is cut to 10 characters.
-        const QString name = list != t.lists().constEnd() ? list->title : it->listId;
-        auto *button = new QPushButton(u"%1 %2"_s.arg(it.key()).arg(name.left(10)));
+        auto *button = new QPushButton(labels.at(i));
         button->setObjectName(u"scancode-%1"_s.arg(it.key()));
         connect(button, &QPushButton::clicked, this,
                 [this, code = it.key()] { report(t.pressKey(quint8(code))); });
